While the operator types a limit into the ini input field, nothing shows whether it can stand. Text that is no number is silently dropped when the entry ends, and a value beyond the absolute bounds goes to the element, which may keep something else. Show this during typing: a limit field should stand out while its text is no number or is a changed limit outside the bounds. Between the bounds text and the fields, also picture the typed range within the absolute range, together with the limits held. The controls below may move down for it. What is sent to the element must stay the same.

The two limit fields only speak to the element when an entry ends. `editingFinished` on `min_` and `max_` calls `commitEdits()`, which parses both texts, sends what differs through `edit()` and then calls `syncState()`. Between the first key and that moment the widget does not react to the text at all, because no handler listens to the text changing.

That matters because the result can differ from what was typed. `parsed()` returns `std::nullopt` for text that is no number, so `commitEdits()` sends nothing for it, and `syncState()` then writes the held limit over it. A number outside `AbsMin()` and `AbsMax()` is sent, but the element bounds it or may refuse it, and the field then shows whatever was kept. In both cases the operator sees a value change under his hands without a hint why.

The bounds are on the surface as text in `bounds_`, so the information exists, but the operator has to compare the numbers himself. I want the widget to make that comparison while he types. Two things serve this: a colour on the field whose text cannot stand, and a bar that shows the typed range inside the absolute one.

The colour must follow the same rule as the commit, otherwise it would warn about limits that are never sent. Today the rule sits in `commitEdits()` as `minChanged` and `maxChanged`. I move it into a small helper, `changed()`, which returns the typed limit only if it is readable and differs from the held one. `commitEdits()` passes the two results straight to `edit()`. The arguments stay what they are now: a value for a changed limit and `std::nullopt` for the other.

`markTyped()` builds on that helper. A field is marked if its text does not parse, or if the limit that would be sent lies outside the absolute bounds. A text that equals the held limit is not marked even if that limit happens to lie outside the bounds, because `commitEdits()` leaves it alone. I write the bounds test as a negated "inside" test, so that a text that `toDouble` reads as nan also counts as outside.

Take absolute bounds of 0 and 100, with 0 and 100 held, and an operator who types 150 into the upper field. Under the present lines the field looks the same at every key, and on leaving it `edit()` gets 150 as maximum. With the new lines "1" and "15" stay plain, and the field takes the warning colour at "150". `edit()` still gets 150 when the entry ends, and `syncState()` then shows the limit kept, which clears the mark.

With the same limits held and "80" typed above, the field stays plain and the bar fills from 0 to 80. On a bar 201 pixels wide, the fill ends 160 pixels from the left edge, while the line for the held 100 stands at 200 pixels. That gap shows the operator that his limit is typed but not yet taken over. Today nothing on the widget shows that difference.

Refusing bad keys with a `QDoubleValidator` would be the other obvious way. I decide against it, because a validator can also hold back `returnPressed` and `editingFinished` while the text is not acceptable, and those signals drive the commit. It would also move the decision about bounds into the widget, whereas the element is meant to bound or refuse. A mark only informs and leaves that decision where it is.

For the colour I use the palette rather than a style sheet. A fresh `QPalette` with only `Base` and `Text` set lets the other roles come from the surroundings, and an empty one takes the field back to its normal look. A style sheet that is replaced at every key would cost more and could change how the frame of the field is drawn. An application-wide style sheet with its own field background would probably win over the palette, so that still has to be checked in the host.

The bar is painted in `paintEvent()`, after the background and the frame. The constructor keeps a gap for it between `bounds_` and the form, and the painting derives its place from the geometry of `bounds_` and `min_`. This way no further widget and no further member is needed, and the class declaration stays as it is. The price is that the form and the OK button sit a little lower. If the layout is squeezed and the gap is smaller than the bar, the bar is left out, so it does not run under the text.

Some values need care before they become pixels. If the upper bound is not above the lower one, or their difference is not finite, there is no scale to draw on and the painting stops after the frame. Typed values outside the bounds are drawn at the nearer end of the bar. The order of `std::max` and `std::min` puts nan on the lower bound, so `qRound` never gets it. While a text is unreadable, the bar uses the held limit for that side.

A typed lower limit above the typed upper one is a separate case. Each number may be fine on its own, and what the element does with such a pair is its own business, so I do not mark the fields for it. Instead the part of the bar between the two takes the warning colour. The operator then sees the crossing, for instance while he raises both limits one after the other.

The marks also have to be renewed in `syncState()`. `textChanged` fires when `setText()` really changes a text, but the absolute bounds may move while the text in the field stays the same. So `syncState()` marks both fields after it has settled their texts, and calls `update()` for the bar. Marking the fields does not change their texts, so `textChanged` cannot call itself in a loop.

A test can work through `minEdit()` and `maxEdit()`, since `setText()` emits `textChanged` just as typing does. With bounds 0 and 100 it should find the `Base` colour of the upper field changed for "150" and for "abc", and back to normal for "80". It should also show that the mark is gone after `commitEdits()`, and that `edit()` still gets only the limit that differs. The existing tests call `commitEdits()` directly, and that path sends what it sends today.

@@ -3,14 +3,18 @@
  * what the element holds. Typed limits go through commitEdits() to the element's edit(), and
  * syncState() then reads the element back into the fields, so the element stays the one holder of
  * the values. The password level is sent on its own as the spin box changes, while OK commits the
- * limits first and then calls enter().
+ * limits first and then calls enter(). While a limit is typed, a colour marks text that cannot
+ * stand, and a bar shows the typed range within the absolute one.
  */
 #include "hosts/hmi/ini_input_widget.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/runtime_elements.h"
@@ -19,6 +23,10 @@
 namespace morvantis::hmi {
 
 namespace {
+// The height of the range bar, and the colour of what cannot stand as typed.
+constexpr int kBarHeight = 8;
+const QColor kDoubtful(0xf0, 0x90, 0x78);
+
 QString num(double v) {
   return QString::fromStdString(numberText(v));
 }
@@ -26,6 +34,25 @@
   bool ok = false;
   double v = e.text().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+// The typed limit if it is readable and differs from the one held.
+std::optional<double> changed(const QLineEdit& e, double held) {
+  auto v = parsed(e);
+  return v && *v != held ? v : std::nullopt;
+}
+// Colours a limit field whose text is no number or a changed limit outside the absolute bounds.
+// The element may still refuse a limit that is not marked.
+void markTyped(QLineEdit& e, double held, const IniInput& ini) {
+  auto sent = changed(e, held);
+  // Negated, so that a text that reads as nan counts as outside.
+  bool outside = sent && !(*sent >= ini.AbsMin() && *sent <= ini.AbsMax());
+  // Left empty, the palette gives the field its normal look back.
+  QPalette p;
+  if (outside || !parsed(e)) {
+    p.setColor(QPalette::Base, kDoubtful);
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e.setPalette(p);
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
   bounds_->setAlignment(Qt::AlignCenter);
   column->addWidget(title_);
   column->addWidget(bounds_);
+  // paintEvent() draws the range bar into this gap.
+  column->addSpacing(kBarHeight + 4);
   auto* form = new QFormLayout();
   min_ = new QLineEdit(this);
   max_ = new QLineEdit(this);
@@ -59,6 +88,13 @@
 
   connect(min_, &QLineEdit::editingFinished, this, [this] { commitEdits(); });
   connect(max_, &QLineEdit::editingFinished, this, [this] { commitEdits(); });
+  auto showTyped = [this] {
+    markTyped(*min_, ini_.Min(), ini_);
+    markTyped(*max_, ini_.Max(), ini_);
+    update();
+  };
+  connect(min_, &QLineEdit::textChanged, this, showTyped);
+  connect(max_, &QLineEdit::textChanged, this, showTyped);
   connect(pass_, &QSpinBox::valueChanged, this, [this](int v) {
     if (v != ini_.Pass()) ini_.edit(std::nullopt, std::nullopt, static_cast<std::int16_t>(v));
   });
@@ -85,14 +121,11 @@
 }
 
 void IniInputWidget::commitEdits() {
-  auto lo = parsed(*min_);
-  auto hi = parsed(*max_);
   // Only a readable limit that differs is sent: with 0 and 100 held and "0" and "80" typed, edit()
   // gets no minimum and 80 as maximum.
-  bool minChanged = lo && *lo != ini_.Min();
-  bool maxChanged = hi && *hi != ini_.Max();
-  if (minChanged || maxChanged)
-    ini_.edit(minChanged ? lo : std::nullopt, maxChanged ? hi : std::nullopt, std::nullopt);
+  auto lo = changed(*min_, ini_.Min());
+  auto hi = changed(*max_, ini_.Max());
+  if (lo || hi) ini_.edit(lo, hi, std::nullopt);
   // What the field kept: bounded, or unchanged when refused.
   syncState();
 }
@@ -118,6 +151,10 @@
     min_->setText(num(ini_.Min()));
   if (!max_->hasFocus() || max_->text().isEmpty() || parsed(*max_) != ini_.Max())
     max_->setText(num(ini_.Max()));
+  // The absolute bounds may have moved while the texts stayed, so textChanged is not enough.
+  markTyped(*min_, ini_.Min(), ini_);
+  markTyped(*max_, ini_.Max(), ini_);
+  update();
   pass_->blockSignals(true);
   // With signals on, showing the element's level would run the handler for an operator's change.
   pass_->setValue(ini_.Pass());
@@ -132,6 +169,29 @@
   p.fillRect(rect(), QColor(0xe4, 0xe0, 0xd0));
   p.setPen(QColor(0x80, 0x60, 0x20));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // The range bar needs a real range between the bounds and a gap that was not squeezed.
+  const double from = ini_.AbsMin();
+  const double to = ini_.AbsMax();
+  const int top = bounds_->geometry().bottom() + 1;
+  const int gap = min_->y() - top;
+  if (!(to > from) || !std::isfinite(to - from) || gap < kBarHeight) return;
+  const QRect bar(bounds_->x(), top + (gap - kBarHeight) / 2, bounds_->width(), kBarHeight);
+  auto at = [&](double v) {
+    // In this order a text that reads as nan lands on the lower bound.
+    double inside = std::min(to, std::max(from, v));
+    return bar.left() + qRound((inside - from) / (to - from) * (bar.width() - 1));
+  };
+  p.fillRect(bar, QColor(0xc8, 0xc0, 0xa8));
+  // The typed range; an unreadable text counts as the limit held, crossed limits are marked.
+  const double lo = parsed(*min_).value_or(ini_.Min());
+  const double hi = parsed(*max_).value_or(ini_.Max());
+  const QPoint first(std::min(at(lo), at(hi)), bar.top());
+  const QPoint last(std::max(at(lo), at(hi)), bar.bottom());
+  p.fillRect(QRect(first, last), lo > hi ? kDoubtful : QColor(0x3c, 0x9a, 0x4a));
+  // A line for each limit the element holds.
+  for (double held : {ini_.Min(), ini_.Max()})
+    p.drawLine(at(held), bar.top() - 2, at(held), bar.bottom() + 2);
 }
 
 }  // namespace morvantis::hmi
